When CompressFile fails partway, for example because the disk fills up, it leaves a partial destination behind, and its callers have to know to delete it. DecompressFile already cleans up after itself. Make a failed CompressFile remove the destination it started, and leave an existing one untouched if the encoder cannot be created.

Two related cases lose data. Converting a file into itself, in either direction, empties the source before it is read; refuse that with an error and keep the file. Destroying an abandoned ArtifactSink must not delete a file that was created at its path after Abandon had removed the original.

CompressFile opens the source, creates the destination straight away through a plain `os::File`, and only then asks for the zstd encoder. Every later error is a bare return: a missing encoder, an error from `ZSTD_compressStream2`, a failed write, a failed sync or close. The `os::File` closes its handle on those paths, but nothing deletes the path. The caller gets an error together with a file that holds anything from zero bytes up to a whole frame.

ArtifactSink does not have this problem, because its destructor calls `Remove` unless `finished` is set. DecompressFile inherits that cleanup because it drives a sink. So the two conversion functions, which look like mirror images to a caller, differ in what they leave on failure. A half-written compressed file is the worse leftover of the two, because its name suggests a usable artifact.

The cause is that the cleanup rule lives in the sink and is spread over `path`, `fd`, `finished` and `Remove`. CompressFile cannot borrow it without becoming a sink itself, and a sink is the wrong shape for it: it counts served bytes, applies limits and hashes, none of which compression wants. Adding a delete before each return in CompressFile would work today, but `QV_TRY` and `QV_CHECK` return from inside macros, so the next person to add a checked call would probably forget the delete.

I therefore want one small owner for a file that is still being written. `PendingFile` holds the handle, the path and a `pending_` flag. `Open` creates the file and sets the flag, `Commit` syncs, closes and clears it, and `Discard` closes the handle and removes the path while the flag is set. The destructor calls `Discard`. Both the sink and CompressFile can then return early from anywhere without thinking about the file.

The flag has to be set only after creation has succeeded. If the create call is refused, for instance because the directory is not writable, whatever already sits at the path was not touched by us and must not be deleted. The present sink gets this right because no ArtifactSink object exists until `CreateFile` has succeeded. In the new class, `Open` returns through `QV_TRY` before `pending_` becomes true, so the destructor finds nothing to do.

Error details need some care. `Output` attaches the `kIO` kind and the text "write " plus the path, with the raw file error as the cause, whereas CompressFile wraps the raw error with the destination path. If `PendingFile::Write` added its own wrapping, one of the two would change, so it returns the file's error untouched and each caller words its own. `Commit` can include the path itself, because both users of `SyncClose` already get exactly that wrapping today. `Finish` keeps putting its `kIO` detail and "finish artifact file" on top.

Moving the sink onto this class exposes a second weakness. `Abandon` calls `Remove` when the sink is not finished and then sets `failed`. The destructor tests only `finished`, which is still false, so it removes the path again. Take a sink on "work": the owner calls `Abandon`, something else creates a new "work", and then the sink goes out of scope. Under the present lines the new file disappears. With `PendingFile`, `Abandon` clears `pending_` once the removal has worked, so the destructor leaves the new file alone.

That second removal does have one small use today: if the first attempt fails, the destructor tries again. I keep this by clearing `pending_` only when `os::RemoveFile` reports success. A missing file is not an error for that function, so a path that someone else has already deleted also counts as done and is not visited twice.

The `finished` flag in the sink stays, but its meaning becomes narrower. It no longer decides whether the file survives, since `Commit` has settled that by the time it is set; it only makes later Write and Finish calls refuse. The comment next to it explains it in terms of the destructor and would become false, so it has to change too. The same goes for the comment at the top, which says that CompressFile writes its destination directly.

In CompressFile I also want the encoder and the buffers in place before the destination is opened. The sink's `Create` already sets its decoder up before the file, so that a decoder error leaves an existing file untouched, and compression should behave the same way. With the present order, a failing `ZSTD_createCCtx` has already emptied an old destination. Removing the file on failure would make that worse without the reordering, because the old file would then be gone altogether.

The last case is a conversion of a file into itself. Take CompressFile("tool", "tool") with a 5000-byte file. The source opens, creating the destination truncates that same file, the first read gives 0 bytes, the encoder ends an empty frame, and the function returns success with the 5000 bytes lost. DecompressFile in place empties the source in the same way when it creates the sink; the sink then receives no bytes at all, which should end as a truncated stream, after which the cleanup removes the file. Under the new lines both calls return "tool and tool are the same file" before anything is created, and the 5000 bytes stay where they are.

Comparing the two strings would miss "./tool" against "tool", as well as symbolic and hard links. `std::filesystem::equivalent` compares the files themselves, so I use the overload that takes an `std::error_code`. Normally the destination does not exist yet, in which case it answers false and the conversion goes on. Any other lookup error also gives false, and the create call then reports the real problem. The check runs after the source has been opened, so a missing source still gives the same error as now.

Successful conversions are meant to behave as they do now: the compression loop, the 0644 mode and the order of sync before close stay. What a caller can notice is that the destination is absent after a failed CompressFile, that converting a file into itself is an error, and that an abandoned sink does not touch its path again once the file is gone. The release manager passes a work path to both conversion functions. If it deletes that path itself after an error, a file that is already missing should do no harm, though I still have to check this.

For tests, the in-place cases are the easiest to pin down: compress and decompress a file onto itself, directly and through a symbolic link, expect failure, and compare the content afterwards. A sink that is abandoned, followed by a new file at the same path and then the destruction of the sink, should leave the new file there. For the partial destination, a directory as the source may open and then fail on the first read, which happens after the destination has been created; the test would expect that no destination remains. Whether the open already refuses a directory needs checking first.

@@ -1,16 +1,19 @@
 /*
  * Bytes given to Write are counted, hashed as served, split into frames and decoded when
  * compressed, and then pass through Output, which applies the output limit, hashes the result and
- * writes it. Finish is the commit point: until it sets `finished`, destroying the sink deletes the
- * file, so an early return in a caller also cleans up. The first failure sets `failed`, and from
- * then on Write and Finish refuse to run. DecompressFile drives this same sink with stream hashing
- * off, while CompressFile writes its destination directly and HashFile only reads.
+ * writes it. The file is held by a PendingFile, which deletes it again unless Commit has succeeded,
+ * so an early return in a caller also cleans up; the sink commits in Finish. The first failure sets
+ * `failed`, and from then on Write and Finish refuse to run. DecompressFile drives this same sink
+ * with stream hashing off, CompressFile writes its destination through a PendingFile of its own,
+ * and HashFile only reads.
  */
 #include "procrun/artifact_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -41,21 +44,69 @@
   return *r;
 }
 
-// For CompressFile. The sink writes through its own file handle instead, because its errors must
-// carry the kIO kind.
-base::Status WriteAll(os::File& f, std::string_view data, const std::string& path) {
-  auto st = f.WriteAll(data);
-  if (!st) return base::Fail(base::Error::Wrap(st.error(), path));
+// Refuses to convert a file into itself: creating the destination would empty the source before
+// its first byte is read. The files are compared and not the paths, so a link to the source is
+// recognised as well.
+base::Status CheckDistinct(const std::string& source, const std::string& destination) {
+  std::error_code ec;
+  // Most often the destination does not exist yet. The answer is then false, as it is after any
+  // other lookup error, and creating the destination reports what is really wrong.
+  if (std::filesystem::equivalent(source, destination, ec)) {
+    return base::Failf("{} and {} are the same file", source, destination);
+  }
   return base::Ok();
 }
 
-// Sync needs the open descriptor, so it runs before Close. A failing Close counts as well, since
-// some file systems report a late write error only there.
-base::Status SyncClose(os::File& f, const std::string& path) {
-  if (auto st = f.Sync(); !st) return base::Fail(base::Error::Wrap(st.error(), path));
-  if (auto st = f.Close(); !st) return base::Fail(base::Error::Wrap(st.error(), path));
-  return base::Ok();
-}
+// A file that is kept only once Commit has succeeded. The sink and CompressFile both write through
+// it, so neither has to clean up before its error returns.
+class PendingFile {
+ public:
+  // Holds no file until Open succeeds.
+  PendingFile() = default;
+  ~PendingFile() { Discard(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates or empties the file at `path`. When that fails nothing is pending, so whatever is at
+  // `path` is not removed later.
+  base::Status Open(const std::string& path, unsigned mode) {
+    path_ = path;
+    file_ = QV_TRY(CreateFile(path, mode));
+    pending_ = true;
+    return base::Ok();
+  }
+
+  // Returns the bare error of the file: the sink has to attach the kIO kind to it, while
+  // CompressFile only adds the path.
+  base::Status Write(std::string_view data) { return file_.WriteAll(data); }
+
+  // Sync needs the open descriptor, so it runs before Close. A failing Close counts as well, since
+  // some file systems report a late write error only there. After either failure the file is still
+  // pending and will be removed.
+  base::Status Commit() {
+    if (auto st = file_.Sync(); !st) return base::Fail(base::Error::Wrap(st.error(), path_));
+    if (auto st = file_.Close(); !st) return base::Fail(base::Error::Wrap(st.error(), path_));
+    pending_ = false;
+    return base::Ok();
+  }
+
+  // Closes and removes the file; does nothing after Commit or an earlier successful Discard.
+  void Discard() {
+    if (!pending_) return;
+    // Replacing the handle lets go of the open file before the path is removed.
+    file_ = os::File();
+    // A failed removal leaves the file pending, so the destructor tries once more.
+    if (os::RemoveFile(path_)) pending_ = false;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  os::File file_;
+  std::string path_;
+  // True while there is a file at `path_` that nobody has committed.
+  bool pending_ = false;
+};
 
 std::string ZstdText(std::size_t code) { return ZSTD_getErrorName(code); }
 
@@ -123,9 +174,9 @@
 }
 
 struct ArtifactSink::Impl {
-  std::string path;
   SinkOptions opt;
-  os::File fd;
+  // Removes the file when the sink is destroyed before Finish has committed it.
+  PendingFile file;
   Hasher sha{DigestAlgo::kSHA256};
   Hasher b2{DigestAlgo::kBLAKE2b};
   Hasher out_hash;
@@ -163,15 +214,12 @@
                          : fmt::format("artifact exceeds the limit of {} bytes", opt.max_output_bytes)));
     }
     out_hash.Update({data, n});
-    auto st = fd.WriteAll({data, n});
-    if (!st) return base::Fail(base::Error::Typed(StreamError{StreamError::Kind::kIO}, "write " + path, st.error()));
+    auto st = file.Write({data, n});
+    if (!st) {
+      return base::Fail(
+          base::Error::Typed(StreamError{StreamError::Kind::kIO}, "write " + file.path(), st.error()));
+    }
     return base::Ok();
-  }
-
-  // Replacing the handle lets go of the open file before the path is removed.
-  void Remove() {
-    fd = os::File();
-    (void)os::RemoveFile(path);
   }
 
   // Feeds bytes of one frame to the decoder. Stops right after the frame
@@ -217,14 +265,12 @@
 
 ArtifactSink::ArtifactSink(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-ArtifactSink::~ArtifactSink() {
-  // Covers failed sinks as well as those whose owner returned before calling Finish.
-  if (!impl_->finished) impl_->Remove();
-}
+// The PendingFile in Impl removes an uncommitted file. That covers failed sinks as well as those
+// whose owner returned before calling Finish.
+ArtifactSink::~ArtifactSink() = default;
 
 base::Result<std::unique_ptr<ArtifactSink>> ArtifactSink::Create(const std::string& path, SinkOptions options) {
   auto impl = std::make_unique<Impl>(options);
-  impl->path = path;
   // The decoder is set up before the file is created, so a decoder error leaves an existing file
   // at `path` untouched.
   if (options.compressed) {
@@ -236,7 +282,7 @@
     if (ZSTD_isError(rc)) return base::Fail("zstd decoder: window limit: " + ZstdText(rc));
     impl->out_buf.resize(ZSTD_DStreamOutSize());
   }
-  impl->fd = QV_TRY(CreateFile(path, options.mode));
+  QV_CHECK(impl->file.Open(path, options.mode));
   return std::unique_ptr<ArtifactSink>(new ArtifactSink(std::move(impl)));
 }
 
@@ -315,13 +361,13 @@
     s.failed = true;
     return base::Fail(StreamFail(StreamError::Kind::kTruncated, "zstd stream ends inside a frame"));
   }
-  auto st = SyncClose(s.fd, s.path);
+  auto st = s.file.Commit();
   if (!st) {
     s.failed = true;
     return base::Fail(base::Error::Typed(StreamError{StreamError::Kind::kIO}, "finish artifact file", st.error()));
   }
-  // Set only after the sync and close succeeded; before that the destructor would still remove the
-  // file.
+  // The commit has already settled that the file stays; this only makes later Write and Finish
+  // calls refuse to run.
   s.finished = true;
   SinkResult r;
   r.stream_sha256 = s.sha.FinishHex();
@@ -333,9 +379,10 @@
 }
 
 void ArtifactSink::Abandon() {
-  // A file that Finish has completed is kept. Either way, later Write and Finish calls are
-  // refused.
-  if (!impl_->finished) impl_->Remove();
+  // A file that Finish has completed is kept. Once the removal has worked, the destructor does not
+  // repeat it, so a file created at the same path in the meantime survives the sink. Either way,
+  // later Write and Finish calls are refused.
+  impl_->file.Discard();
   impl_->failed = true;
 }
 
@@ -352,12 +399,16 @@
 }
 
 base::Status CompressFile(const std::string& source, const std::string& destination) {
-  // The source is opened first, so a missing one neither creates nor empties the destination.
+  // The source is opened and the encoder set up first, so a missing source or an encoder that
+  // cannot be created neither creates nor empties the destination.
   auto in_fd = QV_TRY(OpenRead(source));
-  auto out_fd = QV_TRY(CreateFile(destination, 0644));
+  QV_CHECK(CheckDistinct(source, destination));
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
   if (!cctx) return base::Fail("zstd encoder cannot be created");
   std::vector<char> in_buf(ZSTD_CStreamInSize()), out_buf(ZSTD_CStreamOutSize());
+  // From here on an error return removes the destination, up to and including a failed Commit.
+  PendingFile out_file;
+  QV_CHECK(out_file.Open(destination, 0644));
   for (;;) {
     std::size_t n = QV_TRY(ReadSome(in_fd, in_buf.data(), in_buf.size(), source));
     // A read of 0 bytes asks the encoder to end the frame. An empty source takes this path on its
@@ -369,19 +420,23 @@
       ZSTD_outBuffer out{out_buf.data(), out_buf.size(), 0};
       std::size_t rc = ZSTD_compressStream2(cctx.get(), &out, &in, mode);
       if (ZSTD_isError(rc)) return base::Fail("zstd compression: " + ZstdText(rc));
-      QV_CHECK(WriteAll(out_fd, {out_buf.data(), out.pos}, destination));
+      if (auto st = out_file.Write({out_buf.data(), out.pos}); !st) {
+        return base::Fail(base::Error::Wrap(st.error(), destination));
+      }
       // While data flows it is enough that the input was consumed, as the encoder may hold output
       // back. At the end `rc` is what is still to be flushed, so the loop runs until it is 0.
       done = mode == ZSTD_e_end ? rc == 0 : in.pos == in.size;
     }
     if (n == 0) break;
   }
-  return SyncClose(out_fd, destination);
+  return out_file.Commit();
 }
 
 base::Status DecompressFile(const std::string& source, const std::string& destination,
                             std::uint64_t max_output_bytes, int window_log_max, unsigned mode) {
   auto in_fd = QV_TRY(OpenRead(source));
+  // Has to come before the sink, which empties the destination as soon as it is created.
+  QV_CHECK(CheckDistinct(source, destination));
   SinkOptions opt;
   opt.compressed = true;
   // The size of a local source is not limited; the output limit and the window cap still apply.
